When the chosen audio, video or subtitle stream cannot be opened, for example because there is no decoder for it, the player gives up on that kind. A film with a second, playable audio track then runs silent, and an audio file can fail to open. Opening should fall back to another stream of the same kind from the same program, preferring ordinary tracks over commentary, and log a warning naming the stream used instead. A missing audio device should not trigger this. Audio with an unknown sample rate should be refused before a device is opened, with a message saying so.

At present openInput holds one index per kind in wantedAudio, wantedVideo and wantedSubtitle, and calls openComponent once for each index that is not negative. The return value of those calls is ignored. If openComponent returns -1 because the decoder is missing or refuses the stream, nothing else of that kind is tried. The check that follows only asks whether both m_videoIndex and m_audioIndex are still negative, and that decides between playing with what is left and failing the open.

The cause is that choosing a stream and being able to decode it are separate questions. The choice is made from what the container says, and the subtitle selection just above passes nullptr for the decoder argument, so the library is not asked to consider decoders. The chosen stream can therefore be one that this build cannot decode, while a playable stream of the same kind sits next to it.

Take a file with video as stream 0, an audio track without a decoder as stream 1, a commentary track as stream 2 and an ordinary track as stream 3, where wantedAudio is 1. Today openComponent(1) reports "avcodec_open() failed." and returns -1, and the film plays without sound. With the new lines the substitutes are streams 2 and 3. Stream 2 ranks 0 because of its commentary flag, and stream 3 ranks 2, so stream 3 is tried first. If it opens, the film has sound and the log names streams 1 and 3.

One alternative is to give av_find_best_stream a decoder pointer, so that it passes over streams without a decoder. That would cover a missing decoder only. It would not help when avcodec_open2 or the parameter copy fails, because those failures appear only when the stream is really opened. Trying the streams through openComponent covers all of these cases with the same code that plays them, and the first choice stays exactly the one made today.

The fallback must not run for every failure, however. When SDL_OpenAudioDevice gives no device, every other audio track would most likely fail in the same way, and each attempt would add another error to the log. I therefore give the results of openComponent names: kComponentOpened is 0, kStreamUnusable is -1 and kDeviceUnavailable is -2. Only kStreamUnusable leads to a substitute. The return type remains int, so the declaration in the header still fits.

The audio branch needs care because a second attempt can now follow the first. Today the device is opened first, and `wanted.freq <= 0` is tested in the same condition afterwards. If SDL accepts such a request, the branch returns -1 with m_audioDevice still holding an open device, and a later attempt would overwrite that handle. Testing the rate before SDL_OpenAudioDevice removes the problem, because an unusable stream then never owns a device.

That split also changes one message. With an unknown rate the text today ends with whatever SDL_GetError returns, which need not have anything to do with the rate. The new text is "SDL_OpenAudioDevice() failed: unknown sample rate". The beginning is kept, so someone searching a log for the SDL call still finds it, and a real device failure keeps its present text.

Programs matter for broadcast streams. If one input carries two channels, with streams 0 and 1 in the first program and streams 2 and 3 in the second, then stream 3 must not stand in for audio stream 1, because the picture of one channel would play with the sound of the other. sameProgram returns false there: the first program contains stream 1 but not stream 3. When the wanted stream belongs to no program, as in most plain files, every stream of its kind qualifies. If no stream in the program can be opened, that kind stays closed, as it does now.

Among the remaining candidates the order needs a rule. Commentary and tracks for impaired listeners or viewers go last, since hardly anyone wants them by surprise. Within each group the default track leads, then the higher bit rate decides, and std::stable_sort keeps file order for ties. I leave language out: reading it means a metadata lookup through a library entry, and I would first have to check that this entry is bound.

Two sorts of stream are never used as substitutes. An attached picture is a cover, and showing it in place of a film that cannot be decoded would be misleading. It would also let a file count as having video when only its cover is usable. Audio without a sample rate or without channels is skipped because the device could not be set up for it. Neither rule touches the first choice, so a music file whose cover is the chosen video stream still shows it.

The order of opening stays audio, video, subtitle, and the Spectrum setting stays between video and subtitle. That position matters, since the test reads m_videoIndex and must see the result after the video substitutes have been tried. The subtitle index is still chosen in relation to wantedAudio or wantedVideo. A substitute shares a program with the stream it replaces if that stream belongs to any, so in the usual case where a stream belongs to one program that relation still holds.

Someone reading the log will see more than before in the failing case. Each stream that cannot be decoded reports "avcodec_open() failed." on its own, so two bad tracks produce two such lines. When a substitute opens, a single warning gives the file name, the index that was wanted and the index in use. A file whose first choice opens produces no new log line, because the lambda returns straight after the first openComponent call.

I keep the candidate search in free functions in the unnamed namespace. They need only the format context and an index, and the loop itself can be a lambda inside openInput because it has to call openComponent. Nothing new has to be declared in PlaybackCore.h. std::vector is now used directly in this source, so I include its header here instead of relying on another header to bring it in.

A test should open a file whose preferred audio track has a codec without a decoder and whose second track is playable, and check that hasAudio() is true and that the warning names both indexes. A second test should use a file with no playable stream at all and expect Open to return false as before. A third could run without an audio device on a file with two audio tracks and expect a single device error. An input with two programs would be worth adding, to show that the sound of the other program is never used.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "medialib/MainThreadQueue.h"
 #include "medialib/MediaLibLoader.h"
@@ -25,10 +26,80 @@
 // treated as ended.
 constexpr int kMaxReadFailures = 10;
 
+// What openComponent returns. Only an unusable stream is worth replacing by another one of its
+// kind; without an audio device the other audio streams would fail as well.
+constexpr int kComponentOpened = 0;
+constexpr int kStreamUnusable = -1;
+constexpr int kDeviceUnavailable = -2;
+
 // FFmpeg polls this during blocking I/O. Returning 1 once m_abort is set makes a blocking open or
 // read give up, so close can join the read thread.
 int interruptCallback(void* opaque) {
     return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+// Whether `other` may stand in for `wanted`: they share a program, or `wanted` belongs to none.
+// Streams of different programs are different broadcasts and must not be mixed.
+bool sameProgram(const AVFormatContext* context, int wanted, int other) {
+    bool inProgram = false;
+    for (unsigned i = 0; i < context->nb_programs; ++i) {
+        const AVProgram* program = context->programs[i];
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(wanted)) == end) {
+            continue;
+        }
+        if (std::find(begin, end, static_cast<unsigned>(other)) != end) {
+            return true;
+        }
+        inProgram = true;
+    }
+    return !inProgram;
+}
+
+// The higher rank is tried first: ordinary tracks (2, or 3 for a default one) before commentary
+// and tracks for impaired listeners or viewers (0, or 1 for a default one).
+int substituteRank(const AVStream* stream) {
+    constexpr int kSpecialTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                  AV_DISPOSITION_VISUAL_IMPAIRED;
+    const int ordinary = (stream->disposition & kSpecialTrack) == 0 ? 2 : 0;
+    const int preferred = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0;
+    return ordinary + preferred;
+}
+
+// The streams to try, in this order, when `wanted` turns out to be unusable.
+std::vector<int> substituteStreams(const AVFormatContext* context, int wanted) {
+    const AVMediaType kind = context->streams[wanted]->codecpar->codec_type;
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(context->nb_streams); ++i) {
+        const AVStream* stream = context->streams[i];
+        const AVCodecParameters* parameters = stream->codecpar;
+        if (i == wanted || parameters->codec_type != kind || !sameProgram(context, wanted, i)) {
+            continue;
+        }
+        // A cover picture is no substitute for a film.
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+            continue;
+        }
+        // The audio device cannot be set up without these two.
+        if (kind == AVMEDIA_TYPE_AUDIO &&
+            (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0)) {
+            continue;
+        }
+        found.push_back(i);
+    }
+    // Equal ranks go by bit rate; streams that are equal in both keep their order in the file.
+    std::stable_sort(found.begin(), found.end(), [context](int left, int right) {
+        const AVStream* a = context->streams[left];
+        const AVStream* b = context->streams[right];
+        const int rankA = substituteRank(a);
+        const int rankB = substituteRank(b);
+        if (rankA != rankB) {
+            return rankA > rankB;
+        }
+        return a->codecpar->bit_rate > b->codecpar->bit_rate;
+    });
+    return found;
 }
 
 }  // namespace
@@ -229,20 +300,33 @@
             context, AVMEDIA_TYPE_SUBTITLE, -1, wantedAudio >= 0 ? wantedAudio : wantedVideo,
             nullptr, 0);
     }
-    // Audio opens first. A component that fails to open is left closed; the open stops only when
-    // both video and audio failed, below.
-    if (wantedAudio >= 0) {
-        openComponent(wantedAudio);
-    }
-    if (wantedVideo >= 0) {
-        openComponent(wantedVideo);
-    }
+    // Opens the wanted stream or, when that one is unusable, the first substitute that opens.
+    // A negative index means that the file has no such stream or that its kind is disabled.
+    const auto openWithSubstitutes = [this, context](int wanted) {
+        if (wanted < 0 || openComponent(wanted) != kStreamUnusable) {
+            return;
+        }
+        for (const int candidate : substituteStreams(context, wanted)) {
+            const int outcome = openComponent(candidate);
+            if (outcome == kComponentOpened) {
+                Logger().LogFmt(&m_owner, TLogLevel::llWarning,
+                                "%s: stream #%d cannot be played, using stream #%d instead",
+                                m_fileName.c_str(), wanted, candidate);
+            }
+            if (outcome != kStreamUnusable) {
+                return;
+            }
+        }
+    };
+    // Audio opens first. A kind without any usable stream is left closed; the open stops only
+    // when both video and audio failed, below.
+    openWithSubstitutes(wantedAudio);
+    openWithSubstitutes(wantedVideo);
+    // Decided after the video substitutes were tried: one of them may have opened.
     if (m_videoIndex < 0 && !m_owner.DisableDisplay()) {
         m_audioDisplay = AudioDisplay::Spectrum;
     }
-    if (wantedSubtitle >= 0) {
-        openComponent(wantedSubtitle);
-    }
+    openWithSubstitutes(wantedSubtitle);
     // Subtitles alone are not enough to play.
     if (m_videoIndex < 0 && m_audioIndex < 0) {
         const std::string text =
@@ -467,7 +551,7 @@
     AVFormatContext* context = m_format.get();
     // An out-of-range index opens nothing.
     if (streamIndex < 0 || streamIndex >= static_cast<int>(context->nb_streams)) {
-        return -1;
+        return kStreamUnusable;
     }
     AVStream* stream = context->streams[streamIndex];
     const AVCodec* decoder = lib::avcodec.avcodec_find_decoder(stream->codecpar->codec_id);
@@ -477,7 +561,7 @@
                                              : nullptr);
     if (!codec || lib::avcodec.avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) {
         report("avcodec_open() failed.", false);
-        return -1;
+        return kStreamUnusable;
     }
     // Decoder options; thread_count 1 keeps decoding on the calling thread.
     codec->pkt_timebase = stream->time_base;
@@ -497,7 +581,7 @@
         std::lock_guard codecLock(CodecLock());
         codec.reset();
         report("avcodec_open() failed.", false);
-        return -1;
+        return kStreamUnusable;
     }
     switch (codec->codec_type) {
         case AVMEDIA_TYPE_AUDIO: {
@@ -514,13 +598,21 @@
             wanted.samples = 1024;
             wanted.callback = &PlaybackCore::audioCallbackEntry;
             wanted.userdata = this;
+            // Checked before the device is opened, so an unusable stream never leaves a device
+            // behind that the next stream's device would overwrite.
+            if (wanted.freq <= 0) {
+                report("SDL_OpenAudioDevice() failed: unknown sample rate", false);
+                std::lock_guard codecLock(CodecLock());
+                codec.reset();
+                return kStreamUnusable;
+            }
             m_audioDevice = lib::sdl.SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-            if (m_audioDevice == 0 || wanted.freq <= 0) {
+            if (m_audioDevice == 0) {
                 report(std::string("SDL_OpenAudioDevice() failed: ") + lib::sdl.SDL_GetError(),
                        false);
                 std::lock_guard codecLock(CodecLock());
                 codec.reset();
-                return -1;
+                return kDeviceUnavailable;
             }
             // The device may grant a different rate or channel count. The obtained values are what
             // decodeAudioFrame converts to.
@@ -578,10 +670,10 @@
         default: {
             std::lock_guard codecLock(CodecLock());
             codec.reset();
-            return -1;
-        }
-    }
-    return 0;
+            return kStreamUnusable;
+        }
+    }
+    return kComponentOpened;
 }
 
 void PlaybackCore::closeComponent(int streamIndex) {
